The Mission Control detection tests leave several promised behaviours unchecked. An explicit update request is not tested while detection is on. A Space change is tested for opening but not for closing. The rule that a query stores a change without notifying it is asserted only while detection is off, where nothing could be notified anyway. We also want cover for the identifier on another Dock child, a slow Dock that still answers in time, recovery after a time-out, and a Space change while detection is off. Existing checks must stay.

The detection has several ways to learn that Mission Control opened or closed: the one-second poll, the Space observer, an explicit update request and a query on a stale state. Each way has its own rule about whether the change is notified. The present cases check some of these rules well, but others are only half checked. I want the missing halves covered, because a regression in any of them would show to users as a missed or doubled notification.

The clearest weakness is at the end of the query test. It says that the query found a change and stored it, but that queries do not notify, and then it expects an empty event list. That test runs with detection off, and the off switch also stops forwarding to the watcher. The list would therefore be empty even if the query did try to notify. I keep the assertion, correct the comment so that it no longer claims more than the check proves, and add a case that asks the same question with detection on.

In that new case, detection is enabled, the clock moves 600 ms, the slot is set to "mc" and the state is queried. The stored state is then older than 0.5 s, so the query asks the Dock and returns true. A further second brings a poll, which compares true with the stored true and reports nothing, so the list stays empty. After the slot goes back to "none", another second gives exactly "deactivated". If the query notified, the list would start with "activated" instead, and the test would fail.

This does mean that a watcher can receive "deactivated" without a preceding "activated". The native interface documents that a change found by a query is stored but not notified, so I pin that contract and do not argue with it here. Anyone who later wants to change the contract will then find a test that states it plainly.

The counterpart is a query on a fresh state. Directly after set-up the stored false is far younger than 0.5 s, so a query returns false although the slot already says "mc", and the clock does not move because no message goes to the Dock. The change is then still there for the poll, which notifies "activated" one second later. Together the two cases separate a query that consumes a change from one that leaves it alone.

The Space test currently stops after the opening, with a list of just "activated". I continue it with a second Space change while Mission Control still shows, which must leave the list as it is, and then with a closing followed by a third Space change. The expected list becomes "activated", "deactivated", and the test still never advances the clock itself. An observer that reports on every Space change, or one that handles only openings, passes the present lines but fails the longer version.

The explicit update request gets its own test with detection on. The first request comes before anything has changed and must report nothing. The second follows the opening and the third follows the closing. I let 200 ms pass after each one rather than only settling, because the contract promises a refresh soon and not immediately, and a short delay should not break the test. That makes 600 ms of deliberate waiting, plus a few reads at 10 ms per message.

Those waits are useful only if the poll cannot be the source of the events. I therefore take the time before detection is enabled and finally expect that less than 1 s has passed since then. The first poll is due a second after set-up, so this check rules it out, and it also warns anyone who later lengthens the waits too far.

Every present change of the identifier goes through SetShowing, which writes to the node named "mc-slot" and to no other. An implementation that looks at the first child alone would satisfy a poll test built on that helper. I split out a helper that takes the child's name and keep SetShowing as a thin call to it, so the existing tests read as before. The new case puts "mc" on "dock-list" and expects "activated".

The same case then moves the identifier from "dock-list" to "mc-slot". I set the new place before clearing the old one, so there is no moment at which neither child carries it. The next poll must report nothing, because Mission Control is still showing. Only when the first child returns to "none" does "deactivated" follow. This pins that the state belongs to the Dock as a whole and not to a particular child.

For slow answers, the present lines set the Dock's latency to 300 ms, which is beyond the 0.25 s time-out, and expect the state to be kept. Nothing checks the near side of that limit. With 200 ms per message, a query that finds "mc" on the first child needs the children and one identifier, so it must return true and move the clock by 400 ms. That also shows the limit applies to each message, since 400 ms for the whole query exceeds 0.25 s. I leave out the exact boundary, because its treatment is not something I want this test to decide.

The time-out test also ends while the Dock is still unresponsive. By then the slot says "none" but the stored state is true, so a detection that gave up for good after a failure would pass. I restore the latency to 10 ms and let another second pass. The expected list goes from empty to "deactivated", and a query returns false. The closing that was missed is therefore reported late but not lost.

In the switching-off test, two seconds pass with detection off, which covers the polls but not the Space observer. I add a Space change at that point and again expect no event. The observer may already turn the stored state to false there, so I do not assert the state, and I reword the next comment to say that the state is false by the update request at the latest. I place this step before the update and while the slot says "none", so the later part of the test still starts from a stored false.

I considered a parameterised test over the sources of a refresh, but their timing rules differ too much: one needs a full second, one needs none, and a query must stay silent. Separate cases with the expected list written out are easier to read when one fails. I read the events between consecutive changes, because each delivery probably runs on its own task, and waiting for each one keeps the order certain. Finally, the opening comment of the file needs to mention update requests, queries and the Dock's way of answering, and to say that it takes a full second of Advance to make the poll fire.

@@ -1,8 +1,9 @@
 /*
  * Drives Mission Control detection with a pretend Dock and a clock the tests move by hand. A test
- * changes the identifier of one Dock child, lets time pass or changes the Space, and then compares
- * the notifications a recorder received. Settle lets queued work finish, and Advance also moves
- * the clock so that the one-second poll fires. The order matters: detection is enabled before or
+ * changes the identifier of a Dock child or the way the Dock answers, then lets time pass, changes
+ * the Space, requests an update or queries the state, and compares the notifications a recorder
+ * received. Settle lets queued work finish, and Advance also moves the clock; a full second of it
+ * makes the one-second poll fire. The order matters: detection is enabled before or
  * after the change depending on whether the change should count as news.
  */
 #include "internal/adapter/accessibility/native/darwin/missioncontrol_native.hpp"
@@ -76,10 +77,16 @@
     platform::WaitForDeliveries();
   }
 
-  void SetShowing(bool showing) {
+  // Gives the Dock child with this id in kDesktop another identifier.
+  void SetIdentifier(const std::string& child, const std::string& identifier) {
     scene_.desktop().Write([&](macshim::desktop::State& s) {
-      s.FindNode(s.FindNodeByName("mc-slot")->id)->attributes["AXIdentifier"] = showing ? "mc" : "none";
+      s.FindNode(s.FindNodeByName(child)->id)->attributes["AXIdentifier"] = identifier;
     });
+  }
+  void SetShowing(bool showing) { SetIdentifier("mc-slot", showing ? "mc" : "none"); }
+  // How long the Dock takes over each message from now on.
+  void SetDockLatency(macshim::dispatch::Duration latency) {
+    scene_.desktop().Write([&](macshim::desktop::State& s) { s.FindApp(100)->latency = latency; });
   }
   // Settling here completes the set-up, including the recording of the first state, before the
   // test changes anything.
@@ -106,6 +113,23 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"activated", "deactivated"}));
 }
 
+// Mission Control shows while any child of the Dock carries the identifier, not just the first.
+TEST_F(MissionControlDetectionTest, TheIdentifierCountsOnAnyDockChild) {
+  Enable();
+  SetIdentifier("dock-list", "mc");
+  scene_.stage().Advance(1s);
+  EXPECT_EQ(Events(), std::vector<std::string>{"activated"});
+  // The identifier moves to the other child. The new place is set first, so that one of the two
+  // carries it at any moment, and the move is no news.
+  SetIdentifier("mc-slot", "mc");
+  SetIdentifier("dock-list", "dock");
+  scene_.stage().Advance(1s);
+  EXPECT_EQ(Events(), std::vector<std::string>{"activated"});
+  SetIdentifier("mc-slot", "none");
+  scene_.stage().Advance(1s);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"activated", "deactivated"}));
+}
+
 // The state is already true when set-up records it, so the poll one second later sees no
 // difference.
 TEST_F(MissionControlDetectionTest, StateFoundAtSetUpRaisesNoEvent) {
@@ -124,6 +148,34 @@
   // observer.
   scene_.stage().Settle();
   EXPECT_EQ(Events(), std::vector<std::string>{"activated"});
+  // A Space change that leaves Mission Control showing is no news.
+  scene_.desktop().ChangeSpace();
+  scene_.stage().Settle();
+  EXPECT_EQ(Events(), std::vector<std::string>{"activated"});
+  SetShowing(false);
+  scene_.desktop().ChangeSpace();
+  scene_.stage().Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"activated", "deactivated"}));
+}
+
+TEST_F(MissionControlDetectionTest, AnUpdateRequestNotifiesAChangeBeforeThePoll) {
+  auto& clock = scene_.stage().clock();
+  const auto start = clock.Now();
+  Enable();
+  // Nothing has changed since set-up, so the first request has nothing to report.
+  MivoUpdateMissionControlState();
+  scene_.stage().Advance(200ms);
+  EXPECT_TRUE(Events().empty());
+  SetShowing(true);
+  MivoUpdateMissionControlState();
+  scene_.stage().Advance(200ms);
+  EXPECT_EQ(Events(), std::vector<std::string>{"activated"});
+  SetShowing(false);
+  MivoUpdateMissionControlState();
+  scene_.stage().Advance(200ms);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"activated", "deactivated"}));
+  // The first poll is due a second after set-up, so both events came from the requests.
+  EXPECT_LT(clock.Now() - start, 1s);
 }
 
 TEST_F(MissionControlDetectionTest, QueriesWithinHalfASecondAskTheDockOnce) {
@@ -148,8 +200,49 @@
   const auto t2 = clock.Now();
   EXPECT_TRUE(MivoIsMissionControlActive());
   EXPECT_EQ(clock.Now() - t2, 20ms);  // the first child matched
-  // The query found a change and stored it, but queries do not notify.
-  EXPECT_TRUE(Events().empty());
+  // The query found a change and stored it. With detection off nothing could be notified; the
+  // next test makes such a query with detection on.
+  EXPECT_TRUE(Events().empty());
+}
+
+// A change that a query finds first is stored without a notification, and the poll that follows
+// has nothing left to report.
+TEST_F(MissionControlDetectionTest, AChangeFoundByAQueryIsNotNotified) {
+  Enable();
+  // 600 ms make the stored state older than 0.5 s, while the first poll is still to come.
+  scene_.stage().Advance(600ms);
+  SetShowing(true);
+  EXPECT_TRUE(MivoIsMissionControlActive());
+  scene_.stage().Advance(1s);
+  EXPECT_TRUE(Events().empty());
+  // The poll itself finds the closing, so that one is notified.
+  SetShowing(false);
+  scene_.stage().Advance(1s);
+  EXPECT_EQ(Events(), std::vector<std::string>{"deactivated"});
+}
+
+// A query answered from the stored state does not see the change and leaves it to the poll.
+TEST_F(MissionControlDetectionTest, AFreshStateLeavesTheChangeToThePoll) {
+  auto& clock = scene_.stage().clock();
+  Enable();
+  SetShowing(true);
+  const auto t0 = clock.Now();
+  EXPECT_FALSE(MivoIsMissionControlActive());
+  EXPECT_EQ(clock.Now(), t0);
+  scene_.stage().Advance(1s);
+  EXPECT_EQ(Events(), std::vector<std::string>{"activated"});
+  EXPECT_TRUE(MivoIsMissionControlActive());
+}
+
+// The 0.25 s time-out bounds each message, not the whole query: two messages of 200 ms each are
+// both answered.
+TEST_F(MissionControlDetectionTest, ASlowDockWithinTheTimeOutIsHeard) {
+  auto& clock = scene_.stage().clock();
+  SetDockLatency(200ms);
+  SetShowing(true);
+  const auto t0 = clock.Now();
+  EXPECT_TRUE(MivoIsMissionControlActive());
+  EXPECT_EQ(clock.Now() - t0, 400ms);
 }
 
 // The identifier is set back to "none" while the Dock fails to answer, so a true result can come
@@ -175,6 +268,11 @@
   scene_.stage().Advance(1s);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(MivoIsMissionControlActive());
+  // Once the Dock answers in time again, the next poll reports the closing that was missed.
+  SetDockLatency(10ms);
+  scene_.stage().Advance(1s);
+  EXPECT_EQ(Events(), std::vector<std::string>{"deactivated"});
+  EXPECT_FALSE(MivoIsMissionControlActive());
 }
 
 TEST_F(MissionControlDetectionTest, SwitchingOffWhileShowingSendsNothing) {
@@ -186,7 +284,11 @@
   scene_.stage().Advance(2s);
   // Two seconds cover two polls, but with detection off they return without asking the Dock.
   EXPECT_TRUE(Events().empty());
-  // The state turns false at the next update request, silently.
+  // A Space change sends nothing either.
+  scene_.desktop().ChangeSpace();
+  scene_.stage().Settle();
+  EXPECT_TRUE(Events().empty());
+  // The state is false from the next update request at the latest, silently.
   MivoUpdateMissionControlState();
   // The update has just stored false, so this query finds it fresh and does not ask the Dock.
   EXPECT_FALSE(MivoIsMissionControlActive());
